Remove the repetition in the setup_app tests. The path of the missing interpreter is typed once where the environment is prepared and again inside the expected failure text, with a comment asking people to change both together. Each test also spells out the same setup hook, differing only in the demo flag, and the names of the two environment variables are repeated wherever they are set or unset. A change to one copy can easily miss another. Each of these facts should be stated in one place, while every existing check keeps its strength and the variables are still unset after each test.

The fixture and its three tests repeat three kinds of knowledge. The first is the interpreter path: SetUp passes "/nonexistent/python3" to setenv, and the first test types the same path inside the Chinese failure text. The comment above SetUp admits the coupling by saying that the two must be changed together. A rule that lives only in a comment is easy to break, so I want the code to enforce it.

The second kind is the setup hook. Every test builds a lambda that takes a const framework::AppHandle& and calls setup_app, and only the bool differs: false in the first and third tests, true in the demo test. The signature carries no information about the test, yet it fills most of the line and hides the one value that matters. The third kind is the environment. TOVIN_PYTHON is named in SetUp, in TearDown and again in the fatal-window test, and TOVIN_DATA is named in SetUp and TearDown. A new variable would need a matching unsetenv that nothing enforces.

For the path I introduce a constant, kMissingPython, and build the expected text from it. With the present value, the old literal is "无法启动本地服务（/nonexistent/python3）：No such file or directory (os error 2)". The new expression joins "无法启动本地服务（", the constant and "）：No such file or directory (os error 2)", which gives the same characters. If someone changes the path to "/missing/python3", the present test still expects "/nonexistent/python3" and fails until the second copy is found. With the constant, the expectation follows the path.

I keep the rest of the failure text as a literal in the test. Deriving more of it, for example the operating system's message from an error code, would make the test compute its answer in much the same way as the program probably does, and it would then prove less. The path is an input that the test itself chooses, so repeating it through a constant loses nothing. The comparison still covers the whole list of scripts, so an additional text still fails it.

For the hook, a small function that takes the demo flag and returns a framework::SetupHook is enough. RecordedApp takes a SetupHook by value as its first parameter, so setup_hook(false) fits all the places where the lambda stands now. The returned lambda captures demo by copy, which matters because the hook runs later on the event loop's thread, after the function has returned. I considered a helper that builds the whole RecordedApp, but the fatal-window test also passes a manifest and a failure injection, so such a helper would need to forward those as well and would save little.

For the environment I use a small class that sets a variable in its constructor and unsets it in its destructor. The fixture holds one object for each variable, so setting and unsetting can no longer drift apart, and TearDown has nothing left to do. Two constants for the variable names would be a smaller step, but they would leave the pairing of setenv and unsetenv to the reader. Copying is deleted, because a copy would unset the variable while the other object still stands for it.

The class does not restore a value that existed before the test. The present TearDown does not do so either: it simply unsets both names. If TOVIN_DATA is "/srv/data" in the shell that starts the tests, it is gone after the first test today and will still be gone afterwards. Saving and restoring would be a change of behaviour that this cleanup does not need.

The order of initialisation needs care. Members are initialised in the order of their declaration, so data_ has to come before the object that passes data_.string() to setenv, and I say so in a comment. The variables are now set while the fixture is constructed, slightly before SetUp creates the directory, whereas today the directory comes first. Nothing is built between the two steps, so no application sees the variable without the folder. At the other end, the destructors run after the test body, when its local RecordedApp has already been destroyed.

The fatal-window test replaces the interpreter with a script that leaves a mark. It does this by calling set on the fixture's own object, so the variable's name is not needed there and the cleanup remains with the fixture. With the threadsafe death test style, the child process runs the test again up to the EXPECT_EXIT block. It therefore constructs the fixture and replaces the interpreter itself, just as it does now with SetUp and setenv.

No new case is needed, because the existing tests already pin down what matters here. The first test fails if the wrong interpreter path reaches the worker, the demo test fails if the flag is not passed through the hook, and the fatal case still expects exit code 101 and "no screen". I leave each of these expectations as strict as it is.

@@ -25,29 +25,43 @@
 using testing::RecordedApp;
 using testing::temp_home;
 
+// An interpreter that does not exist. The worker's failure text names this path.
+constexpr const char* kMissingPython = "/nonexistent/python3";
+
+// The setup hook under test, with or without demo mode.
+framework::SetupHook setup_hook(bool demo) {
+    return [demo](const framework::AppHandle& handle) { return setup_app(demo, handle); };
+}
+
+// Keeps an environment variable set for as long as the object lives. The environment belongs to
+// the whole process, and later tests would otherwise inherit the value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+};
+
 // The start-up worker runs for real: with no local service and an interpreter
 // that does not exist, it ends with its one failure text in the loading page.
 class SetupApp : public ::testing::Test {
   protected:
-    // The interpreter path also appears in the failure text that the first test compares, so the
-    // two must be changed together.
-    void SetUp() override {
-        data_ = temp_home() / "setup-data";
-        std::filesystem::create_directories(data_);
-        setenv("TOVIN_DATA", data_.c_str(), 1);
-        setenv("TOVIN_PYTHON", "/nonexistent/python3", 1);
-    }
-    // Environment variables belong to the whole process, and later tests would otherwise inherit
-    // these.
-    void TearDown() override {
-        unsetenv("TOVIN_DATA");
-        unsetenv("TOVIN_PYTHON");
-    }
-    std::filesystem::path data_;
+    void SetUp() override { std::filesystem::create_directories(data_); }
+
+    // Must be declared before data_env_, which is initialised from it.
+    const std::filesystem::path data_ = temp_home() / "setup-data";
+    ScopedEnv data_env_{"TOVIN_DATA", data_.string()};
+    ScopedEnv python_env_{"TOVIN_PYTHON", kMissingPython};
 };
 
 TEST_F(SetupApp, OpensTheLoadingWindowAndStartsTheWorker) {
-    RecordedApp app([](const framework::AppHandle& handle) { return setup_app(false, handle); });
+    RecordedApp app(setup_hook(false));
     auto& ui = app.ui();
     ASSERT_TRUE(ui.wait_for_window("loading"));
 
@@ -65,10 +79,9 @@
     // The comparison that follows covers the whole list, so an earlier progress text or a second
     // failure text would fail it.
     ASSERT_TRUE(ui.wait_until([&] { return !ui.scripts("loading").empty(); }));
-    EXPECT_EQ(
-        ui.scripts("loading"),
-        std::vector<std::string>{status_script(
-            "无法启动本地服务（/nonexistent/python3）：No such file or directory (os error 2)")});
+    const std::string failure = std::string("无法启动本地服务（") + kMissingPython +
+                                "）：No such file or directory (os error 2)";
+    EXPECT_EQ(ui.scripts("loading"), std::vector<std::string>{status_script(failure)});
     // The navigation policy guards the loading window too.
     EXPECT_TRUE(ui.navigate("loading", "http://127.0.0.1:4310/").get());
     EXPECT_FALSE(ui.navigate("loading", "file:///etc/passwd").get());
@@ -78,7 +91,7 @@
 }
 
 TEST_F(SetupApp, MarksTheTitleInDemoMode) {
-    RecordedApp app([](const framework::AppHandle& handle) { return setup_app(true, handle); });
+    RecordedApp app(setup_hook(true));
     // Must stop the test on failure, because the next line dereferences the window.
     ASSERT_TRUE(app.ui().wait_for_window("loading"));
     EXPECT_EQ(app.ui().window("loading")->title, "Tovin（演示）");
@@ -93,8 +106,8 @@
     // A newly written file has no execute permission, and the script could not be started without
     // it.
     std::filesystem::permissions(python, std::filesystem::perms::owner_all);
-    // Replaces the path from SetUp for this test; TearDown removes it again.
-    setenv("TOVIN_PYTHON", python.c_str(), 1);
+    // Replaces the missing interpreter for this test; the fixture unsets the variable afterwards.
+    python_env_.set(python.string());
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sleep inside keeps the child process alive long enough for the failed setup to end it.
@@ -102,8 +115,7 @@
     EXPECT_EXIT(
         {
             RecordedApp app(
-                [](const framework::AppHandle& handle) { return setup_app(false, handle); },
-                testing::Manifest::Application,
+                setup_hook(false), testing::Manifest::Application,
                 [](auto& backend) { backend.fail_create_window("loading", "no screen"); });
             std::this_thread::sleep_for(std::chrono::seconds(5));
         },
